The main window's DPI tests promise more than they check. After the move back to 96 DPI, a comment says that every place is as it was. However, the return checks skip the window's own rectangle, the list's width and the pin's width. A rounding error that builds up over repeated moves would also pass. The test for malformed DPI messages claims that nothing changes, yet it looks only after both messages have been sent, and it starts only from 96 DPI. Make these tests fail when such a regression happens, and keep the existing checks.

The return leg of `AWindowMovedToAnotherDpiIsShownAndLaidOutAtIt` says "every place and the font as they were", and the checks behind that comment are narrower. They read the DPI, the list's font height, the top and height of the add button, the width of list column 1, the left edge of the calculator button and one scaled height. The window's own rectangle is not read again after `MoveToDpi(96, ...)`. The list's width and the pin's width are not read again either.

That makes the test pass where it should fail. Suppose the pin is 48 pixels wide at 144 DPI and a regression leaves it 48 wide after the return. The present lines never look at the pin on the way back, so the test stays green. With a check for 32 the same regression fails. The value 32 follows from the scaling rule, because 48 × 96 ÷ 144 is exactly 32.

The list can be pinned in the same way. At 144 DPI the suggested rectangle is 375 wide, and on the return it is 250 wide. The program's own `ScalePixels` takes 375 from 144 to 96 as 250, so a list that follows the window and a list that is merely scaled both end at 250. The window itself must match the suggested rectangle exactly, and `EqualRect` says that in one line. I print the actual rectangle on failure, because a bare false would say little.

I do not compare every control's rectangle with its place right after loading. Horizontal places are probably set by the resized handler, and whether the form's initial places agree with that layout to the pixel still has to be checked. I therefore reword the comment so that it speaks of the rectangle and of the units checked on the way there, and no longer claims every place.

The second weakness is accumulation. One round trip cannot show an error that grows, and for values that are not compared with a baseline it shows nothing at all. Two arrivals at the same DPI with the same suggested rectangle must look identical, whatever the form's initial places are. So I record the state after the first arrival at each DPI and require three further rounds to reproduce both states.

A width of 7 shows why this works. `ScalePixels` gives 10.5 at 144 DPI, rounded to 11, and 11 comes back as 7.33, rounded to 7, so the next round repeats 11 and 7. If a control truncated instead, 7 would become 10, then 6, then 9. The second arrival at 144 DPI would show 9 where the first showed 10, and the comparison fails in round 1. Under the present lines this passes unless it happens to touch one of the few checked values.

To compare whole states I want one snapshot function in the fixture, called `Shown`. It collects the window's rectangle, its DPI, one height scaled for the main window, the widths of the list's two leading columns, and the place and font height of seven named controls. I considered a struct with an equality operator, but `RECT` has none, and GoogleTest would print such a struct as raw bytes. A vector of text lines compares with `==` and prints readably, so a failure names the control and its coordinates.

I name the controls explicitly and do not enumerate the window's children. Enumeration would depend on the z-order and might pick up windows the program does not place itself. `Shown` also expects each named control to have a native window. Without that expectation, a missing control would yield a zero rectangle and a zero font height both times, and the two states would agree about nothing.

The malformed-message test has a related problem. It sends a message for 144 DPI without a rectangle, then one with a zero DPI and a 600 by 600 rectangle, and only then reads the window's rectangle again. If the first message changed something and the second undid it, nothing would be noticed. A control that moved while the window stayed put would also pass. Comparing snapshots after each message closes both holes, and the text on each comparison tells which message was at fault.

Starting only from 96 DPI hides one more mistake. A window that reacted to a bad message by falling back to the design DPI would already be at 96, so the fallback could not be seen. I add a case that first makes a proper move to 144 DPI and then sends the same two kinds of malformed message, with the one that lacks a rectangle naming 96. The state must still be the one recorded at 144. It relies on the same promise as the existing test: a message without its rectangle or without a DPI is ignored.

The two suggested rectangles are now needed in several tests, so they become `kPlaceAt96` and `kPlaceAt144` in the fixture with the same coordinates as before. The existing test keeps its literal expectations of 300, 100, 375 and 618 on the way there. Those numbers remain an independent statement of what the window must do, and they do not merely repeat the constant that was sent.

No production code has to change, and no existing check is dropped. `<string>` and `<vector>` are already included, so the snapshot needs no new header. All the new expectations rest on the scaling rule, on the suggested rectangle being taken, or on equality between two visits to the same state. I expect them to hold on Wine as well, because the messages are sent directly and the test does not need a second monitor.

@@ -69,6 +69,40 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight;
   }
+  // The rectangles the tests suggest: the window at its design size, and the same scaled.
+  static constexpr RECT kPlaceAt96{300, 100, 300 + 250, 100 + 412};
+  static constexpr RECT kPlaceAt144{300, 100, 300 + 375, 100 + 618};
+
+  static std::string TextOf(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // How the window and its controls are shown now, a line for each fact, so that two states
+  // compare as a whole and a difference can be read.
+  std::vector<std::string> Shown() const {
+    RECT window{};
+    GetWindowRect(window_, &window);
+    std::vector<std::string> lines{"window " + TextOf(window),
+                                   "DPI " + std::to_string(Call(cmd::kWindowDpi, ids::MainWindow)),
+                                   "39 scaled " + std::to_string(ScaledForMainWindow(39))};
+    for (int column : {0, 1}) {
+      const LRESULT width = SendMessageW(Handle(ids::EntryList.unit), LVM_GETCOLUMNWIDTH, column, 0);
+      lines.push_back("column " + std::to_string(column) + " width " + std::to_string(width));
+    }
+    constexpr struct {
+      const char* name;
+      UnitRef unit;
+    } kControls[] = {{"list", ids::EntryList},         {"add", ids::AddEntryButton},
+                     {"pin", ids::PinButton},          {"portal", ids::PortalButton},
+                     {"notepad", ids::NotepadButton},  {"calculator", ids::CalculatorButton},
+                     {"title", ids::TitleLabel}};
+    for (const auto& [name, unit] : kControls) {
+      HWND control = Handle(unit.unit);
+      EXPECT_NE(control, nullptr) << name;
+      lines.push_back(name + (" " + TextOf(PlaceOf(control))) + " font " + std::to_string(FontHeight(control)));
+    }
+    return lines;
+  }
   // What the system sends when the window reaches a monitor of that DPI.
   void MoveToDpi(int dpi, RECT suggested) const {
     SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -84,7 +118,7 @@
   const RECT addBefore = PlaceOf(add);
   const auto columnBefore = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0));
 
-  MoveToDpi(144, {300, 100, 300 + 375, 100 + 618});
+  MoveToDpi(144, kPlaceAt144);
   RECT window{};
   GetWindowRect(window_, &window);
   EXPECT_EQ(window.left, 300);
@@ -108,8 +142,11 @@
   EXPECT_EQ(ScaledForMainWindow(39), 59);
   EXPECT_EQ(ScaledForMainWindow(412), 618);
 
-  // And back: every place and the font as they were.
-  MoveToDpi(96, {300, 100, 300 + 250, 100 + 412});
+  // And back: the window takes the rectangle suggested there, and the units checked on the way
+  // have their sizes, places and font at 96 DPI again.
+  MoveToDpi(96, kPlaceAt96);
+  GetWindowRect(window_, &window);
+  EXPECT_TRUE(EqualRect(&window, &kPlaceAt96)) << TextOf(window);
   EXPECT_EQ(Call(cmd::kWindowDpi, ids::MainWindow), 96);
   EXPECT_EQ(FontHeight(list), -16);
   const RECT addBack = PlaceOf(add);
@@ -117,7 +154,25 @@
   EXPECT_EQ(addBack.bottom - addBack.top, addBefore.bottom - addBefore.top);
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), columnBefore);
   EXPECT_EQ(ReadInt(ids::CalculatorButton, prop::Left), 5);
+  EXPECT_EQ(ReadInt(ids::EntryList, prop::Width), 250);
+  pinPlace = PlaceOf(pin);
+  EXPECT_EQ(pinPlace.right - pinPlace.left, 32);
   EXPECT_EQ(ScaledForMainWindow(39), 39);
+}
+
+// Half pixels are rounded on the way to 144 DPI and must come back to what they were: a window
+// carried to and fro looks the same at every arrival.
+TEST_F(WindowDpi, RepeatedMovesLeaveNoDrift) {
+  MoveToDpi(144, kPlaceAt144);
+  const std::vector<std::string> at144 = Shown();
+  MoveToDpi(96, kPlaceAt96);
+  const std::vector<std::string> at96 = Shown();
+  for (int round = 1; round <= 3; ++round) {
+    MoveToDpi(144, kPlaceAt144);
+    EXPECT_EQ(Shown(), at144) << "at 144 DPI, round " << round;
+    MoveToDpi(96, kPlaceAt96);
+    EXPECT_EQ(Shown(), at96) << "at 96 DPI, round " << round;
+  }
 }
 
 // A message without its rectangle, or with no DPI, is not the system's: it changes nothing.
@@ -125,9 +180,12 @@
   HWND list = Handle(ids::EntryList.unit);
   RECT before{};
   GetWindowRect(window_, &before);
+  const std::vector<std::string> shown = Shown();
   SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  EXPECT_EQ(Shown(), shown) << "after the message without a rectangle";
   RECT suggested{0, 0, 600, 600};
   SendMessageW(window_, WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(Shown(), shown) << "after the message without a DPI";
   RECT after{};
   GetWindowRect(window_, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
@@ -135,5 +193,15 @@
   EXPECT_EQ(FontHeight(list), -16);
 }
 
+// Away from 96 DPI a fall back to the design DPI would show.
+TEST_F(WindowDpi, AMalformedDpiChangeIsIgnoredAfterAMove) {
+  MoveToDpi(144, kPlaceAt144);
+  const std::vector<std::string> shown = Shown();
+  SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+  EXPECT_EQ(Shown(), shown) << "after the message without a rectangle";
+  MoveToDpi(0, kPlaceAt96);
+  EXPECT_EQ(Shown(), shown) << "after the message without a DPI";
+}
+
 }  // namespace
 }  // namespace tl::app
